The text page can record every printed character in `write_log`, and the header says this exists so tests can check what a routine repaints. The page's own tests never use it. They read the finished page, so a character written twice, or written to a cell outside the row they read, goes unnoticed. Please cover the log in these tests: where characters land under the print rules, a long text that wraps, a held line end, repainting identical text, the colours recorded, and attaching and detaching the log. The checks already there should stay.

The page declares a public `write_log` pointer to a vector of `CellWrite`, and its comment promises that while the pointer is set, every printed character is also appended there. A `CellWrite` carries the row, the column and the `Cell` with character and attribute. That is a contract for tests of repainting routines, so the tests of the page itself are the right place to hold it.

The present checks look at the result of printing, not at the writes that produce it. In `PrintRules` the text is compared through `row_text`, and the comment there says plainly that only the landing row is read. If `print` put a text at its starting cell and then again on the next row, the comparison of the landing row would still succeed. The same holds if a character were written twice into the same cell, because the second write hides the first.

The log closes that gap because it keeps order and repetition. Comparing the whole vector with an expected vector checks four things at once: how many characters are written, in which order, into which cells, and with which attributes. I prefer this to reading all 25 rows after each print. A full page comparison would catch a stray character, but it would still miss a cell painted twice with the same value.

Most of the expected vectors have the same shape, namely a run of characters along one row in the default colours. I therefore want one small helper, `writes_of`, which takes a row, a column and a text and gives one entry per character with the attribute for 7 on 0. It deliberately knows nothing of wrapping. If it wrapped by itself, it would repeat the rule under test, and a shared misunderstanding could pass. Its comment says that the text has to end within the row.

In `PrintRules` the log is attached after `locate` and compared straight after `print`. The case already names the landing cell in `text_row` and `text_column`, so no new field is needed in the table. The comparison uses the full `c.text`, which is valid as long as each case fits on its landing row. A case with `line_end` set must give the same entries as one without it, since ending the line prints no character.

The long text is the one place where the expected entries cross a row. Today the test prints 40 times 'a' followed by "bc" from 5,1, and checks that row 5 reads as 40 'a' characters and that row 6 starts with "bc" and a blank. With the log it also expects exactly 42 entries. The first is 'a' at 5,1, the fortieth is 'a' at 5,40, and the last two are 'b' at 6,1 and 'c' at 6,2, all with attribute 7. I build that from two calls of the helper, so that the split at column 40 is written out in the test.

The held line end deserves the same attention. The test prints "ab" from 3,39, which fills the row to column 40, then prints an empty text, and then prints "c". At present it confirms that the line end is still held after the empty text and that 4,1 holds 'c'. If I attach the log after "ab", I can also state that the empty text logs nothing, and that the following print logs one entry, 'c' at 4,1. An implementation that carried out the held line end by painting something would then show up as an extra entry.

Repainting needs its own test, since it is what the log is for. I print "abc" at 2,2 without a log, attach one, move back to 2,2 and print "abc" again. The row reads "abc" both before and after, so `row_text` alone cannot tell whether the second print happened. The log must hold exactly three entries, at columns 2, 3 and 4. This also pins that text printed before attachment stays out, and that an unchanged cell still counts as a printed character.

A second new test covers colours and detaching. It prints "hi" at 6,10 in 14 on 1 and then "!" in 31 on 7. The expected attributes are 0x1e for the first two entries and 0xff for the third. Foreground 14 with background 1 gives 16 + 14, while 31 on 7 gives 0x0f with 0x80 and 0x70 added. I write these values as literals rather than calling `make_attribute`, so that a mistake in that function cannot cancel itself out here.

Setting the pointer back to `nullptr` is the other half of the "when set" promise. After detaching, the test prints "?" and expects it at 6,13 on the page while the log stays equal to the same three entries. Checking the page as well matters, because an unchanged log alone would also be the outcome of a print that did nothing.

I leave one matter out on purpose. A line end that scrolls has to move and blank cells, and the comment on `write_log` speaks only of printed characters. Those moves are probably not logged, but the declaration does not settle it, so a check there would rest on a guess. The cases I add to the wrapping and held line end tests stay on rows 3 to 6, well away from any scrolling.

The rest is small upkeep. The test now names `std::vector` itself, so I include `<vector>`, and I include `<string>` alongside it because the helper takes a string and relying on another header for it is fragile. The comment at the top lists what the tests cover, so it should mention the log as well. Each log is a local variable declared next to its page and is used only while both exist, so the pointer is never followed after the vector is gone. The existing checks stay as they are, and the log comparisons stand beside them.

@@ -2,12 +2,15 @@
  * Tests of rt::TextPage, the character page behind the game's screen. They cover the 80-by-25
  * start and the switch to 40 columns, colour attributes, range errors, clearing, and where printed
  * text and the cursor land. They also cover the held line end at column 40, scrolling that spares
- * row 25, and change counting. Each test builds its own page. Integer formatting with '#'
- * templates is tested last.
+ * row 25, change counting, and the write log, which records the characters printed and their
+ * cells. Each test builds its own page. Integer formatting with '#' templates is tested last.
  */
 #include "platform/text_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,6 +31,17 @@
 void forty(TextPage& page) {
   page.set_width(40);
   page.set_control_chars(false);
+}
+
+// The write log expected for text printed from row, column on in the default colours 7 on 0, one
+// entry per character. The text must end within the row, since nothing wraps here.
+std::vector<rt::CellWrite> writes_of(int row, int column, const std::string& text) {
+  std::vector<rt::CellWrite> writes;
+  for (const char ch : text) {
+    writes.push_back({row, column, {static_cast<std::uint8_t>(ch), rt::make_attribute(7, 0)}});
+    ++column;
+  }
+  return writes;
 }
 
 TEST(TextPage, StartsAt80By25AndBecomes40By25) {
@@ -147,7 +161,11 @@
     TextPage page;
     forty(page);
     page.locate(c.row, c.column);
+    std::vector<rt::CellWrite> log;
+    page.write_log = &log;
     page.print(c.text, c.line_end);
+    // Each character is written once, in its landing cell. A line end adds no entry.
+    EXPECT_EQ(log, writes_of(c.text_row, c.text_column, c.text)) << c.name;
     // Only the landing row is read, up to 40 characters from the first one.
     EXPECT_EQ(row_text(page, c.text_row, c.text_column, c.text_column + std::min<int>(c.text.size(), 40) - 1),
               c.text.substr(0, 40))
@@ -161,10 +179,16 @@
 TEST(TextPage, LongTextWrapsAtColumn40) {
   TextPage page;
   forty(page);
+  std::vector<rt::CellWrite> log;
+  page.write_log = &log;
   page.locate(5, 1);
   // Unlike a short text, which moves whole, a text longer than a line is split at column 40. Here
   // 42 characters leave "bc" on row 6 and the cursor at 6,3.
   page.print(std::string(40, 'a') + "bc", false);
+  auto expected = writes_of(5, 1, std::string(40, 'a'));
+  const auto rest = writes_of(6, 1, "bc");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(row_text(page, 5), std::string(40, 'a'));
   EXPECT_EQ(row_text(page, 6, 1, 3), "bc ");
   EXPECT_EQ(page.cursor_row(), 6);
@@ -176,10 +200,15 @@
   forty(page);
   page.locate(3, 39);
   page.print("ab", false);
+  std::vector<rt::CellWrite> log;
+  page.write_log = &log;
   page.print("", false);  // an empty text does not carry it out
   EXPECT_TRUE(page.line_end_held());
+  EXPECT_TRUE(log.empty());
   page.print("c", false);
   EXPECT_EQ(page.cell(4, 1).ch, 'c');
+  // Carrying out the line end prints no character, so 'c' is the only entry.
+  EXPECT_EQ(log, writes_of(4, 1, "c"));
 
   TextPage other;
   forty(other);
@@ -256,6 +285,44 @@
   EXPECT_EQ(snapshot.at(2, 2).ch, 'a');
 }
 
+TEST(TextPage, WriteLogShowsARepaintThatLeavesThePageTheSame) {
+  TextPage page;
+  forty(page);
+  page.locate(2, 2);
+  page.print("abc", false);
+  // The log is attached only now, so the first "abc" is not in it.
+  std::vector<rt::CellWrite> log;
+  page.write_log = &log;
+  page.locate(2, 2);
+  page.print("abc", false);
+  // The row reads as before, yet each character printed again has its entry.
+  EXPECT_EQ(row_text(page, 2, 2, 4), "abc");
+  EXPECT_EQ(log, writes_of(2, 2, "abc"));
+}
+
+TEST(TextPage, WriteLogKeepsTheColoursOfEachPrintAndStopsWhenDetached) {
+  TextPage page;
+  forty(page);
+  std::vector<rt::CellWrite> log;
+  page.write_log = &log;
+  page.locate(6, 10);
+  page.set_color(14, 1);
+  page.print("hi", false);
+  page.set_color(31, 7);
+  page.print("!", false);
+  const std::vector<rt::CellWrite> expected = {
+      {6, 10, {'h', 0x1e}},
+      {6, 11, {'i', 0x1e}},
+      {6, 12, {'!', 0xff}},
+  };
+  EXPECT_EQ(log, expected);
+  // Once detached, the log stays as it is while the page still takes the text.
+  page.write_log = nullptr;
+  page.print("?", false);
+  EXPECT_EQ(page.cell(6, 13).ch, '?');
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FormatUsingInteger, Templates) {
   struct Case {
     const char* pattern;
